The INI tests leave several unusual inputs unpinned. Reading a number is checked only against an absent file, so signs, trailing text and non-numeric values could change unnoticed. An existing but empty file is never written to, and writing to a folder path is not checked. Please cover these, along with files without sections, comment and bracket look-alikes, duplicates in another case, text that exactly fits the capacity, and the difference between an absent key and an empty one. Settings files are edited by hand, so these inputs are realistic. Current behaviour and the existing checks must stay.

The suite already fixes the ordinary INI rules through tables, and the gap is at the edges of those rules. `IniFile.h` promises more than the present checks reach: `atoi` rules for `readProfileInt`, an absent value distinct from an empty one in `IniDocument`, and a write that fails and changes nothing when the target is a folder. I want checks for those promises, and the library itself has to stay as it is.

The clearest hole is `readProfileInt`. Its check in `MissingFileGivesDefault` passes default 7 and reads `absent.ini`, so the answer is simply the default. No digits are parsed there. A version that returned its default on every call would satisfy that line, and so would one that rejected any value with trailing text.

The header describes the function as built on `readProfileString` plus `atoi` rules, which settles what I can expect. Take the stored value `12abc`: today that check never presents it, whereas a row with default 7 should demand 12. Take `abc`: `atoi` finds no number and gives 0, so the expected result is 0 and not 7. That second example matters because falling back to the default would be a tempting but different behaviour.

A third table suits these numeric cases, because each one differs only in the value text and the expected number. The two existing tables already work this way, with a rule text streamed after the check so that a failure names its row. I could put the numbers into separate assertions in one test, but then the reasons would have to live in comments and a failure would say less.

I choose the numeric rows so that the documented rules decide them. Zero has to come back as a real value, a minus sign has to count, `0012` has to be decimal, and `0x10` has to stop after the leading zero. I leave out numbers too large for an `int`, because `atoi` does not define them and a check would fix an accident. A key or section that is missing from an existing file also belongs here, since the header gives the default for both; I use -3 so that a negative default is exercised as well.

The read table can take further rows without any new machinery. An empty file and a file of bare line ends hold no section, so both have to give `DEF`. A file that mixes LF, CR LF and a lone CR should still split correctly, because the header says that each of them ends a line. The present CR-only rows use a single style throughout, so they do not show this.

The other read rows are look-alikes. In `[A]`, the line `k=[B]` is a value and not a header, so a following `j=2` still belongs to `A`. The same holds after `;[B]`, which is a comment. A value such as `;1` has to survive, because only the first non-blank character of a line makes it a comment. A pair of quotes with nothing between them reads as empty text, and a second key that differs only in case loses to the first.

The capacity test needs its exact boundary. It cuts the default `abcdef` at capacity 4 to `abc`, which shows a cut well inside the text but not the point where cutting begins. With capacity 7 all six characters have to fit, and with capacity 6 the result has to be `abcde`. The 600-character value gets the same pair of checks at 601 and 600. I also apply capacities 1 and 0 to the default, since the nearby checks for capacity 0 ask for a stored key.

For writes, the important distinction is between no file and an empty file. The opening comment says that a write row starts from no file when its bytes are empty, so the table has no way to express a file that exists with zero length. Adding a flag to `WriteCase` would give every row another field for the sake of one case. A separate test is smaller: it creates the empty file, writes `k=1` under `A`, and expects `[A]` and `k=1`, each ended by LF. A new file gets the same bytes.

The added write rows concern what must be left alone. Starting from `k=1` before any section, writing `k=2` to `A` has to append a section and keep the stray line. A commented-out `;k=1` must not be mistaken for the key, and only the first of two duplicate keys may change. I put `j=2` after the comment in that row so that the position of the new key follows from the header's rule about the last key of a section. Without a key there, the expected position would be less certain.

The FIFO test ends with a failed write to the FIFO, but the folder path is only read. I extend it with a failed write to the folder, and then check that the FIFO is still a FIFO and the folder still a folder. This matters because the header says a write replaces the file atomically: a false return alone would not prove that the target survived. Reading a number from both paths should give the default too.

`IniDocument` deserves direct checks because `readProfileString` hides a distinction. Through the string function an absent key with an empty default looks the same as a key stored empty, while `value` returns an optional that tells them apart. For `[A]` holding `k=` I expect an optional containing empty text, and for a missing key no value. A section with no keys should exist and list nothing, whereas an absent section should list nothing and not exist. Texts without any section have to leave `A` absent, including one whose only header is commented out.

The opening comment of the file has to change with this, since it counts two tables and lists what the other tests cover. No new include is needed: `std::optional` arrives through `IniFile.h`, and the filesystem queries come from a header that `TestSupport.h` already includes.

The remaining risk is an expectation that goes beyond what the program promises. I therefore tie each one to a rule in the header or to a check the suite already makes, and I avoid cases with more than one reasonable answer, such as a section header without its closing bracket. Existing expectations stay untouched, so the change can only make the suite stricter.

@@ -1,11 +1,12 @@
 /*
  * Fixes the INI reading and writing rules of readProfileString, readProfileInt and
- * writeProfileString using real files, plus IniDocument's key listing. Two tables drive
- * parameterized tests. Each read row writes file bytes and reads one key with default "DEF" and
- * capacity 512. Each write row starts from given bytes, or from no file when they are empty,
- * writes one key, then compares the whole file and reads the key back. Other tests cover capacity
- * cuts, how the default is trimmed, and missing, FIFO, folder and read-only targets. They also
- * check that a write leaves no temporary file and keeps the file mode.
+ * writeProfileString using real files, plus IniDocument's key listing and lookups. Three tables
+ * drive parameterized tests. Each read row writes file bytes and reads one key with default "DEF"
+ * and capacity 512. Each int row stores one value and reads it as a number with default 7. Each
+ * write row starts from given bytes, or from no file when they are empty, writes one key, then
+ * compares the whole file and reads the key back. Other tests cover capacity cuts, how the default
+ * is trimmed, missing, FIFO, folder and read-only targets, and a file that exists but is empty.
+ * They also check that a write leaves no temporary file and keeps the file mode.
  */
 #include "platform/IniFile.h"
 
@@ -59,6 +60,16 @@
     {"CR-only sections", "[A]\rk=1\r[B]\rk=2\r", "B", "k", "2"},
     {"CR-only comment line", "[A]\r;k=1\rj=2", "A", "k", "DEF"},
     {"CR-only without final line end", "[A]\rk=last", "A", "k", "last"},
+    {"empty file gives default", "", "A", "k", "DEF"},
+    {"file of line ends only gives default", "\n\r\n\r", "A", "k", "DEF"},
+    {"mixed line ends", "[A]\nk=1\r\nj=2\rm=3\n", "A", "m", "3"},
+    {"line of blanks is skipped", "[A]\n \t \nk=1\n", "A", "k", "1"},
+    {"value of blanks only is empty", "[A]\nk= \t \n", "A", "k", ""},
+    {"empty pair of quotes is empty", "[A]\nk=\"\"\n", "A", "k", ""},
+    {"value may start with a semicolon", "[A]\nk=;1\n", "A", "k", ";1"},
+    {"bracketed value opens no section", "[A]\nk=[B]\nj=2\n", "A", "j", "2"},
+    {"commented-out header opens no section", "[A]\n;[B]\nj=2\n", "A", "j", "2"},
+    {"duplicate key in another case loses", "[A]\nk=1\nK=2\n", "A", "K", "1"},
 };
 
 // Empty fixture; TestWithParam lets each instance get its table row through GetParam.
@@ -94,6 +105,14 @@
     EXPECT_EQ(readProfileString("A", "k", "", 0, path), "");
     // The default is cut the same way.
     EXPECT_EQ(readProfileString("A", "none", "abcdef", 4, path), "abc");
+    EXPECT_EQ(readProfileString("A", "none", "abcdef", 1, path), "");
+    EXPECT_EQ(readProfileString("A", "none", "abcdef", 0, path), "");
+    // Text of exactly capacity minus one characters fits whole; one less capacity cuts one
+    // character.
+    EXPECT_EQ(readProfileString("A", "none", "abcdef", 7, path), "abcdef");
+    EXPECT_EQ(readProfileString("A", "none", "abcdef", 6, path), "abcde");
+    EXPECT_EQ(readProfileString("A", "k", "", 601, path).size(), 600u);
+    EXPECT_EQ(readProfileString("A", "k", "", 600, path).size(), 599u);
 }
 
 TEST(IniRead, MissingFileGivesDefault)
@@ -103,6 +122,46 @@
     // readProfileInt falls back to its default the same way.
     EXPECT_EQ(readProfileInt("A", "k", 7, dir.file("absent.ini")), 7);
 }
+
+// One row of the int table: value is the text stored after "k=".
+struct IntCase
+{
+    const char* rule;
+    const char* value;
+    int expected; // with default 7
+};
+
+// The rows follow atoi: a leading number counts, and text without one gives 0, not the default.
+const IntCase kIntCases[] = {
+    {"plain number", "42", 42},
+    {"zero is a value", "0", 0},
+    {"negative number", "-5", -5},
+    {"leading zeros stay decimal", "0012", 12},
+    {"number ends at the first other character", "12abc", 12},
+    {"fraction is dropped", "3.9", 3},
+    {"hex prefix gives zero", "0x10", 0},
+    {"text without a number gives zero", "abc", 0},
+    {"quotes are removed first", "\"15\"", 15},
+    {"text after a blank is ignored", "9 ; note", 9},
+};
+
+class IniIntRules : public ::testing::TestWithParam<IntCase>
+{
+};
+
+TEST_P(IniIntRules, StoredTextGivesExpectedNumber)
+{
+    const IntCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    test::writeFile(path, "[A]\nk=" + std::string(c.value) + "\n");
+    EXPECT_EQ(readProfileInt("A", "k", 7, path), c.expected) << c.rule;
+    // A missing key or section in the same file still gives the default, here a negative one.
+    EXPECT_EQ(readProfileInt("A", "none", -3, path), -3) << c.rule;
+    EXPECT_EQ(readProfileInt("B", "k", -3, path), -3) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniIntRules, ::testing::ValuesIn(kIntCases));
 
 TEST(IniRead, DefaultLosesTrailingSpacesOnly)
 {
@@ -134,6 +193,13 @@
     EXPECT_EQ(readProfileString("A", "k", "dflt", 512, dir.path()), "dflt");
     // Writing to a FIFO fails.
     EXPECT_FALSE(writeProfileString("A", "k", "1", fifo));
+    // Writing to a folder path fails too, and both targets are still what they were.
+    EXPECT_FALSE(writeProfileString("A", "k", "1", dir.path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // Reading a number from either path gives the default.
+    EXPECT_EQ(readProfileInt("A", "k", 7, fifo), 7);
+    EXPECT_EQ(readProfileInt("A", "k", 7, dir.path()), 7);
 }
 
 TEST(IniRead, StoredWindowsPathResolvesIgnoringCase)
@@ -189,6 +255,17 @@
     {"a new key goes to the first duplicate section", "[A]\nk=1\n[A]\nj=2\n", "A", "n", "3",
      "[A]\nk=1\nn=3\n[A]\nj=2\n"},
     {"line end inside a value is cut", "", "A", "k", "one\ntwo", "[A]\nk=one\n"},
+    {"file of comments only gets a section", "; note\n", "A", "k", "1", "; note\n[A]\nk=1\n"},
+    {"key before any section is left alone", "k=1\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
+    {"commented-out key is not replaced", "[A]\n;k=1\nj=2\n", "A", "k", "3",
+     "[A]\n;k=1\nj=2\nk=3\n"},
+    {"only the first duplicate key is written", "[A]\nk=1\nk=2\n", "A", "k", "3",
+     "[A]\nk=3\nk=2\n"},
+    {"same key of another section is left alone", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "3",
+     "[A]\nk=1\n[B]\nj=2\nk=3\n"},
+    {"section in another case keeps its spelling", "[Path]\nX=1\n", "PATH", "Y", "2",
+     "[Path]\nX=1\nY=2\n"},
+    {"equals inside value is written", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
 };
 
 class IniWriteRules : public ::testing::TestWithParam<WriteCase>
@@ -215,6 +292,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWriteRules, ::testing::ValuesIn(kWriteCases));
+
+TEST(IniWrite, EmptyExistingFileIsFilledLikeANewOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // The write table cannot hold this case, because an empty before means no file there.
+    test::writeFile(path, "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(writeProfileString("A", "k", "1", path));
+    EXPECT_EQ(test::readFile(path), "[A]\nk=1\n");
+}
 
 TEST(IniWrite, NeverCreatesFoldersAndFailsSilently)
 {
@@ -269,5 +357,30 @@
     EXPECT_FALSE(doc.hasSection("PLU NAME"));
 }
 
+TEST(IniDocumentTest, AbsentAndEmptyAreToldApart)
+{
+    const IniDocument doc = IniDocument::parse("[A]\nk=\n[EMPTY]\n");
+    // A key stored with nothing after the equals sign has an empty value; a missing key or section
+    // has none.
+    EXPECT_EQ(doc.value("A", "k"), std::optional<std::string>(""));
+    EXPECT_FALSE(doc.value("A", "none").has_value());
+    EXPECT_FALSE(doc.value("B", "k").has_value());
+    // A section without keys exists, although it lists as few keys as an absent one.
+    EXPECT_TRUE(doc.hasSection("EMPTY"));
+    EXPECT_TRUE(doc.keys("EMPTY").empty());
+    EXPECT_FALSE(doc.hasSection("B"));
+    EXPECT_TRUE(doc.keys("B").empty());
+}
+
+TEST(IniDocumentTest, TextWithoutSectionHeaderHasNoSection)
+{
+    for (const char* text : {"", "\n\r\n\r", ";[A]\nk=1\n", "k=1\n"}) {
+        const IniDocument doc = IniDocument::parse(text);
+        EXPECT_FALSE(doc.hasSection("A")) << text;
+        EXPECT_TRUE(doc.keys("A").empty()) << text;
+        EXPECT_FALSE(doc.value("A", "k").has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace ostrel
